While a record walk takes stamps, it reads up to four boxes ahead in each folder, however many records they hold. With big boxes, thousands of records are listed and held before the first one is visited, and that work is wasted if the walk is stopped. Reading ahead should take the amount of stamping already waiting into account. Small boxes should still be read several ahead, and the visits and their order must stay the same.

When stamps are taken, boxesAhead is 4, and readAhead goes through the entries calling boxAt until four boxes are read and not yet walked. The only measure it uses is boxesRead, the number of boxes. A box with three records counts the same as a box with five thousand, although the purpose of reading ahead is to have records to stamp while this folder's own records are visited. Since readAhead also runs before the loop over the entries starts, the whole cost of those boxes comes before the first visit of this folder.

Take a folder with five boxes of 5000 records each and no records of its own. Today the first readAhead reads four boxes, so 20000 records are prepared before anything is visited. With the new condition, the first box is read because boxesRead is 0. At the second box the queue still holds close to 5000 records, less whatever the helper has taken meanwhile, which is normally far above Plenty, 1024, so readAhead returns. With five boxes of 200 records, at most 200, 400 and 600 records are left when the second, third and fourth box are considered. All of these are below 1024, so four boxes are read as before.

Simply lowering the 4 would also limit the work for big boxes, but it would leave the helper idle in libraries made of many small ones. Counting directory entries would be a poor measure too, because not every entry leads to a stamp. StampQueue already knows the exact number: each waiting Folder has its toStamp list and nextToStamp, so hasPlenty adds up the differences. It does so under m_mutex, because both threads advance nextToStamp. The sum covers all waiting folders, including this one and those of the walks above it, since all of them give the helper work.

The next box is still read even when plenty of records wait, because its records are probably visited sooner than those waiting in outer folders. When readAhead returns early, readUpTo stays on the box that was not read, so the next call continues there and skips nothing. Calling m_stamps->hasPlenty() is safe without a null check: the loop body only runs when boxesAhead is above 0, which means m_stamps is set. One cost remains: a folder with many records of its own may start with a single box read ahead, and catches up at a later readAhead call.

Visits should not change, because only the moment a box is read moves, not the loop that walks the entries. A walk that is stopped early may have listed fewer folders, so it probably also leaves fewer listings to keep. A test should compare a plain walk with a stamping walk over several boxes that together hold more than 1024 records, and expect the same records in the same order with their stamps taken. It should not assert how many boxes are read ahead, since that depends on how quickly the helper runs.

@@ -116,8 +116,21 @@
         m_offered = false;
     }
 
+    // Whether the waiting folders hold so many records left to stamp that reading further
+    // boxes ahead can wait.
+    bool hasPlenty()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::size_t left = 0;
+        for (const std::shared_ptr<Folder>& folder : m_waiting) {
+            left += folder->toStamp.size() - folder->nextToStamp;
+        }
+        return left >= Plenty;
+    }
+
 private:
     static constexpr std::size_t Chunk = 8;
+    static constexpr std::size_t Plenty = 1024; // records
 
     // Stamps the next few records of preferred (the caller's own folder), else of the folder
     // the walk visits soonest.
@@ -314,7 +327,9 @@
     }
     const std::vector<catalog::DirEntry>& entries = read->entries;
     // While the stamps are taken, the boxes inside are read a few ahead of their walks, so
-    // that their stamps are taken while this folder's records are visited.
+    // that their stamps are taken while this folder's records are visited. Beyond the next
+    // box, they are read only while few records wait for their stamps: big boxes would
+    // otherwise hold up the first visit and be read for nothing when the walk is stopped.
     const std::size_t boxesAhead = m_stamps ? 4 : 0;
     std::vector<std::shared_ptr<Folder>> boxes(entries.size());
     std::size_t boxesRead = 0; // and not walked yet
@@ -325,10 +340,14 @@
     };
     const auto readAhead = [&] {
         for (; readUpTo < entries.size() && boxesRead < boxesAhead; ++readUpTo) {
-            if (isBoxToWalk(entries[readUpTo])) {
-                boxes[readUpTo] = boxAt(readUpTo);
-                ++boxesRead;
-            }
+            if (!isBoxToWalk(entries[readUpTo])) {
+                continue;
+            }
+            if (boxesRead > 0 && m_stamps->hasPlenty()) {
+                return; // the next call goes on from this box
+            }
+            boxes[readUpTo] = boxAt(readUpTo);
+            ++boxesRead;
         }
     };
     readAhead();
